Some closing checks with PackageKit misreport what they learned. If the last lookup of our package during a check fails, or no longer finds it, the user is told that nothing newer exists. If the lookup that confirms an installation is cancelled, or finds no package, the user is told that the old version is still there. A failed query for startable services counts as proof that PackageKit is missing. Report the actual error, the cancellation or the missing package, and let a failed query leave the known availability alone, so that users can trust the result.

The service asks the daemon and the bus several questions, and three places mix up having no answer with having a negative one. In each of them, a reply that carries no useful content falls through to a conclusion that the service has not established. For the user, that means a wrong statement about their installation, or an update check that becomes unavailable for no good reason.

The most misleading case is the last Resolve in the look, whose outcome is `again`. The present code handles cancellation and then tests `now && now->isLocal()`. It never reads `again.error`. Suppose the installed version is 1.4.0 and the daemon dies during this Resolve, so that `again.error` has the reason Vanished and `packages` is empty. Then `now` is empty, the condition is false, and the coroutine returns a `Finding` without an update, which reads as being up to date. With the new check, the same outcome throws an `UpdateError` with the reason Vanished.

The same condition also swallows a Resolve that succeeds but does not name our package. That is a real answer: the package is no longer installed through PackageKit. `NotPackaged` describes exactly this, so I throw it, and I set `m_isOurs` to false through `update` first, so that the obstacle agrees with the exception and `obstacleChanged` can be emitted. The `NotOffered` case keeps its meaning, because `now` is known to hold a value by the time `isLocal()` is called. I considered putting `again.error` into `finding.staleness`, but staleness explains why the service knows only what it knew before, whereas here the last question of the look has failed. Throwing is the clearer contract, and `look` is already documented to throw `UpdateError`.

The end of `install` has a similar gap. After the errors are ruled out, it looks only at `done.isCancelled` to choose between `Cancelled` and `NotInstalled`. If the installation reports success but somebody cancels the confirming Resolve, `done.isCancelled` is false, `installed.isCancelled` is true and `current` is probably empty. The present line throws `NotInstalled`, whose documented meaning is that the old version is still there, although nobody has said so. The new condition covers both flags and throws `Cancelled`. This does not claim that the installation itself was undone, but it is the nearest reason that the error type offers. Treating the daemon's success as sufficient would be wrong, because `install` promises to make sure that the new version is there.

If that Resolve is answered and `current` is still empty, `NotInstalled` is wrong as well, because no old version was found either. I throw `NotPackaged` there and update `m_isOurs` in the same way. The order matters: `done.error` and `installed.error` are still thrown first, then either cancellation, and only then the missing package. `NotInstalled` remains for an installed package whose version is not the expected one. The parameter of `install` is also called `update`, so the member function has to be called as `this->update`.

The third place is the answer to `ListActivatableNames`. An error reply contains no list of names, so `contains(service())` is false and `m_canBeStarted` becomes false. If it was true before, a single failed bus call can turn a startable PackageKit into `NoService`. I return early unless the message is a `ReplyMessage`, so the previous value stands. On the very first question that value is the initial false, so a failure there gives the same result as today. A successful reply without the name still sets it to false, which is how a removed daemon is noticed.

A caller can now receive `NotPackaged` from `install`, so it still has to be checked that the text shown for this reason also makes sense after an installation. The signatures and the set of reasons do not change.

Tests should let the last Resolve of a look fail and return nothing, and expect the daemon's error and `NotPackaged` respectively. For `install`, they should cancel the confirming Resolve, return an empty one and return the old version, expecting `Cancelled`, `NotPackaged` and `NotInstalled`. A bus error after a positive `ListActivatableNames` answer should leave the obstacle unchanged.

@@ -5,6 +5,8 @@
  * PackageKitTransaction after another through transact. Each holds a Work guard that marks the
  * service busy while the coroutine lives. Silent looks begin after firstLook and come again one
  * quiet interval after each UpdatesChanged signal or new owner, but only while a daemon runs.
+ * A question that fails or is cancelled is no answer: it does not count as "not installed",
+ * "not startable" or "up to date".
  */
 #include "App/Updates/PackageKitService.h"
 
@@ -119,8 +121,9 @@
 void PackageKitService::askWhatCanBeStarted()
 {
     askBus(QStringLiteral("ListActivatableNames"), {}, [this](const QDBusMessage& answer) {
-        // On an error reply the arguments are empty, value(0) gives an empty list, and
-        // canBeStarted is false.
+        // An error reply says nothing about the names, so what was known before stands.
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return;
         const bool canBeStarted = answer.arguments().value(0).toStringList().contains(service());
         update([this, canBeStarted] { m_canBeStarted = canBeStarted; });
     });
@@ -329,9 +332,20 @@
     finding.isCancelled = again.isCancelled;
     if (!self || finding.isCancelled)
         co_return finding;
+    // Without an answer it stays open whether a source offers it; that is not "up to date".
+    if (again.error)
+        throw UpdateError(*again.error);
     const auto now = ours(again);
+    // It was there at the first Resolve, and has been removed since.
+    if (!now) {
+        const auto unlearn = [this] {
+            m_isOurs = false;
+        };
+        update(unlearn);
+        throw UpdateError(UpdateError::Reason::NotPackaged);
+    }
     // Still local after a fresh refresh means no source has any version of it.
-    if (now && now->isLocal())
+    if (now->isLocal())
         throw UpdateError(UpdateError::Reason::NotOffered);
     co_return finding;
 }
@@ -363,9 +377,20 @@
         throw UpdateError(*done.error);
     if (installed.error)
         throw UpdateError(*installed.error);
-    // With no error left, either somebody else cancelled, or the daemon claimed success while the
-    // old version remains.
-    throw UpdateError(done.isCancelled ? UpdateError::Reason::Cancelled : UpdateError::Reason::NotInstalled);
+    // With no error left, the installation may have been cancelled, or the Resolve that should
+    // confirm it; a cancelled Resolve does not tell that the old version remains.
+    if (done.isCancelled || installed.isCancelled)
+        throw UpdateError(UpdateError::Reason::Cancelled);
+    // The Resolve was answered, and named no version of our package, not even the old one.
+    if (!current) {
+        const auto unlearn = [this] {
+            m_isOurs = false;
+        };
+        this->update(unlearn); // the parameter hides the function
+        throw UpdateError(UpdateError::Reason::NotPackaged);
+    }
+    // The daemon claimed success, but another version than the wanted one is installed.
+    throw UpdateError(UpdateError::Reason::NotInstalled);
 }
 
 } // namespace quillbox
